The mutated-module test makes fresh heap allocations in each of its 100000 rounds, even when a module keeps its full length, and AddressSanitizer makes these expensive. Make the loop cheaper, with the same modules tested and reads past a module's words still caught.

Each round currently allocates twice before the rewrite does any work. `std::vector<u32> words = seed` creates a new vector for the copy, and `new u32[words.size()]` creates the buffer that `WyFaceDepth::Adjust` reads. Both are freed at the end of the round, so 100000 rounds make 200000 allocations in the test's own code. Under AddressSanitizer each of them also pays for poisoning and quarantine, which is probably a noticeable part of the loop's time.

The vector is only scratch space, so I declare it before the loop and assign `seed` to it in each round. After the first assignment its capacity suffices, because cutting a vector shorter does not give capacity back. The second buffer needs more care, since its exact size is what lets the sanitizer catch a read past the words. A module that is still as long as `seed` can use one buffer of `seed.size()` words that lives for the whole loop. A shortened module still gets its own allocation. I considered one large buffer for both cases, but a read behind a shortened module would then land in valid memory and go unnoticed. Keeping one buffer per possible length would also work, but it would leave many live blocks next to each other, and a far overrun could hit one of them instead of poisoned memory.

Suppose a round only flips a bit. Today it makes two allocations; with the change it makes none, and the words are copied into the long-lived buffer. If a round cuts the module to 40 words, it makes two allocations today and one of 40 words afterwards. In both versions, reading word 40 of that buffer is an error that the sanitizer reports.

Reusing the full-length buffer leaves no stale data behind, because `std::copy` overwrites all of its words before `Adjust` sees them. `Adjust` returns a vector of its own, so its result does not depend on the buffer's lifetime. The random numbers are drawn in the same order as before, so the rounds produce the same modules, and the existing checks already pin down the outcome without a new test.

@@ -205,8 +205,12 @@
     const std::vector<u32> seed = Accepted();
     std::mt19937 random{0xFACE};
     u32 accepted = 0;
+    // Both live across the rounds, since an allocation is expensive under the sanitizer. The
+    // buffer has exactly the size of a module that was not cut.
+    std::vector<u32> words;
+    const std::unique_ptr<u32[]> uncut{new u32[seed.size()]};
     for (u32 round = 0; round < 100000; ++round) {
-        std::vector<u32> words = seed;
+        words = seed;
         const u32 edits = 1 + random() % 4;
         for (u32 e = 0; e < edits; ++e) {
             // Cutting below leaves one word or more, so this remainder never divides by zero.
@@ -228,9 +232,16 @@
                 break;
             }
         }
-        const std::unique_ptr<u32[]> exact{new u32[words.size()]};
-        std::copy(words.begin(), words.end(), exact.get());
-        const auto out = WyFaceDepth::Adjust({exact.get(), words.size()});
+        // A cut module needs a buffer of its own size: in the longer one a read past its words
+        // would go unnoticed.
+        std::unique_ptr<u32[]> cut;
+        u32* exact = uncut.get();
+        if (words.size() != seed.size()) {
+            cut.reset(new u32[words.size()]);
+            exact = cut.get();
+        }
+        std::copy(words.begin(), words.end(), exact);
+        const auto out = WyFaceDepth::Adjust({exact, words.size()});
         if (out) {
             ++accepted;
             // An accepted module grows by the same 17 words whatever was changed in it.
